When a folder chosen for the vault has more than one thing wrong with it, check_vault_folder names only the first. Someone whose folder is writable by others and also holds symbolic links at several of the vault's names has to fix one, try again, and be refused again for the next. For a folder of the user's own, the refusal should name every one of these faults at once, in a single message. Which folders are refused stays the same, a folder with one fault keeps its present text, and a folder owned by another user is still refused for that alone.

check_vault_folder runs three tests on an existing folder: its owner, its group and other write bits, and whether any name in kVaultFileNames is a symbolic link. Each test returns core::fail as soon as it hits, and the loop over the names returns at the first link. The verdict is right, but the text covers only the first fault found, so a user with several learns about them one attempt at a time.

Several links at once is the likely form of this. Someone who keeps a program's files elsewhere and links them into place tends to link all of them, so vault.ks and metadata.db would both be links. Today the message names vault.ks, the user replaces it, and the next attempt stops at metadata.db. With seven names in the table, that can be seven refusals for one folder, plus one more if its mode is also too wide.

The command that moves the vault passes on usable.error().message(), which is the outermost text of the error. That rules out chaining the faults through the cause parameter of core::fail, because the inner ones would not reach the user there. The full account has to be in the one message string, so I build that string in check_vault_folder and leave the return type alone.

The owner test is different from the other two. If another user owns the folder, the remedy is to pick a different folder, and neither tightening its mode nor removing links would make it acceptable. Listing those faults as well would suggest work that doesn't help. I therefore keep the early return for ownership and gather only the faults that the owner of the folder can put right, which are the write bits and the links.

For the links, I separate finding them from describing them. linked_vault_files goes through kVaultFileNames with the same lstat and S_ISLNK condition as now, but collects each full path and carries on. A name that is missing, or that lstat fails on, is still passed over. The result follows the order of the table, so the path that is reported today stays the first one in the list. It also gets its own struct stat, so the folder's own status is no longer overwritten during the loop.

Repeating the whole sentence for every link would bury the paths in identical explanations. One sentence that lists the paths reads better, and it needs a small joining function for commas and a final "and", with the verb in the singular or plural. When the mode is also wrong, its sentence comes first, and ". " separates it from the link sentence. I prefer that to a line break, since the text may well be shown in a place that expects a single line.

Take /data/v, owned by the user, with mode 0777 and links at metadata.db and mcp.sock. The present answer is "/data/v is writable by other users; the vault needs a folder only you can write to", with no word about the links. The new answer is that same text followed by ". /data/v/metadata.db and /data/v/mcp.sock are symbolic links; the vault keeps only its own files there". With mode 0700 and only the metadata.db link, both versions give "/data/v/metadata.db is a symbolic link; the vault keeps only its own files there".

The set of refused folders doesn't move. The string of faults is non-empty exactly when the write-bit test or at least one link test hits, which is when the present code fails after the owner test. A folder that stat cannot reach still returns success at the top. What a caller can notice is the longer text when there are several faults, and code that compares messages for single faults sees the same bytes as before.

Tests should pin the exact text for one link, for two, and for three, since the comma only appears from three names on. Another should combine a group-writable folder with a link and check that both sentences appear in that order. A folder with neither fault must still pass. The ownership case is harder to set up without a second account, so it probably remains a matter of reading the code, where its early return is plain.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -16,10 +21,32 @@
                                            "metadata.db-wal",  "metadata.db-shm", "mcp.sock",
                                            "canvas.sock"};
 
+// The paths in `dir` at which one of those names is a symbolic link, in the
+// order of the table.
+std::vector<std::string> linked_vault_files(const std::filesystem::path& dir) {
+  std::vector<std::string> linked;
+  for (const char* name : kVaultFileNames) {
+    const std::filesystem::path file = dir / name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) linked.push_back(file.string());
+  }
+  return linked;
+}
+
 core::Result<std::filesystem::path> home() {
   auto dir = core::paths::home_dir();
   if (!dir) return core::fail("No home dir");
   return *dir;
+}
+
+// Items as running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,15 +87,20 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return {};  // made anew, or refused by the move with its own text
   const std::string shown = dir.string();
+  // Only another folder helps here, so this fault is named alone.
   if (st.st_uid != ::geteuid())
     return core::fail(shown + " belongs to another user; the vault needs a folder of your own");
+  // The rest the user can mend in place: all of it in one text.
+  std::string faults;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return core::fail(shown + " is writable by other users; the vault needs a folder only you can write to");
-  for (const char* name : kVaultFileNames) {
-    const std::filesystem::path file = dir / name;
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return core::fail(file.string() + " is a symbolic link; the vault keeps only its own files there");
+    faults = shown + " is writable by other users; the vault needs a folder only you can write to";
+  if (const auto linked = linked_vault_files(dir); !linked.empty()) {
+    if (!faults.empty()) faults += ". ";
+    faults += listed(linked);
+    faults += linked.size() == 1 ? " is a symbolic link" : " are symbolic links";
+    faults += "; the vault keeps only its own files there";
   }
+  if (!faults.empty()) return core::fail(std::move(faults));
   return {};
 }
 
